When a browser is asked for while the application object has no shared OpenGL context, the web module is written off for the rest of the process, although its file was not even looked at. A later request fails even if the context exists by then. Schemes declared after any failed attempt are refused with a warning that the module "was loaded", which is untrue.

A missing context should only fail that request, still warned about once. A module file that cannot be loaded should stay a final failure. Schemes should be refused only once the module really is loaded.

The problem is in what `tried` stands for. `loadModule()` sets it right after `AfxInitWebEngine()`, before it has checked anything, and from then on every call returns `s.module` as it is. The flag therefore covers three different outcomes: the module is loaded, its file could not be loaded, or the shared context was missing and the library was never opened. Only the first two are settled facts about the module.

The third outcome is a fact about the application object at that moment. `QOpenGLContext::globalShareContext()` is null before an application object exists, and also when the present one was made without `Qt::AA_ShareOpenGLContexts`. A process that later makes an application object with that attribute can have the context after all, and a test program that makes one application object after another is the likeliest such case. The present code never asks again, because the first `if (s.tried)` returns null before the context check is reached.

`DeclareWebScheme` reads the same flag and draws a wrong conclusion from it. It refuses a new scheme when `s.tried` is true and says that the scheme was declared after the web module was loaded. The real reason for a deadline is that `RegisterSchemes(s.schemes)` hands the list to the engine once. After a missing context or an unresolved `zemWebModule`, that call has not happened, so there is nothing to be late for and the text of the warning is false.

Take a process whose application object lacks the attribute. The first `CreateWebBrowser` sets `tried` to true, warns about the context and gives null. A new scheme named "demo" declared next is refused with the "was loaded" warning. If the application object is then replaced by one that has the context, the next `CreateWebBrowser` still gives null, because `tried` is true and `module` is null. With separate states, the first call still warns and gives null, but "demo" passes the refusal without a warning, and the later call goes on to open the library.

I replace `tried` with two narrower flags. `unusable` is set only in the branch where `entry` is null, so it means that the module's file has failed. `contextWarned` only remembers that the missing context has been reported. The loaded state needs no flag of its own, since `module` being non-null already says it. `loadModule()` then returns early when `s.module` or `s.unusable` is set, and any other state lets it check again.

A smaller alternative is to move `s.tried = true` below the context check. That would cure the later request, but it would repeat the context warning at every browser, while the program's contract for `CreateWebBrowser` is that a failure is said once. It would also leave `DeclareWebScheme` wrong after a library failure, because the flag would still mix "failed" with "loaded". I prefer states that each name one thing.

The context check moves into its own function, `sharedContextReady()`, which holds the warning and its flag together and keeps the explanation of why the engine needs the context. The wording of the warning stays the same. `AfxInitWebEngine()` still runs before the check, so it now runs again on each repeated request. That is harmless, because its later calls are documented to do nothing. The repeated check itself is only a pointer test.

I keep a library failure final on purpose. Trying the file again at every browser would repeat the attempt and its warning, and a module file that is broken or absent is unlikely to change while the program runs. For the second call after such a failure nothing changes: it gives null and says nothing. What does change is that a scheme declared afterwards is no longer refused or warned about. The load failure has already been reported with `library.errorString()`, and a second message claiming that the module was loaded would only mislead.

The order around `entry()` matters for the deadline. `s.module` is assigned before `RegisterSchemes` is called, so a declaration made while the schemes are being registered is still refused, as it is with `tried` today. This also keeps the vector from growing while the module may be walking through it. I note this beside the assignment, because `DeclareWebScheme` now depends on it. A scheme whose name is already known still returns quietly before any of these states are looked at.

A test should start with an application object that lacks the attribute and ask for a browser twice, expecting null both times and the context warning exactly once. A new scheme declared after that should produce no warning. The test should then replace the application object with one that has the shared context and check that the next request gets as far as the library. Two further cases are worth pinning down: after a library failure a second request stays silent and a declaration is not refused, and after a successful load a new scheme is still refused with the existing warning.

@@ -12,11 +12,13 @@
 namespace {
 
 // The schemes declared so far and the module, once loaded: one of each for the process, as the
-// engine itself is.
+// engine itself is. Without a module, only a file that could not be loaded settles the matter; a
+// missing shared context leaves it open, for the application object may have one later.
 struct WebModuleState {
     std::vector<WebScheme> schemes;
     IWebModule* module = nullptr;
-    bool tried = false;
+    bool unusable = false;      // the module's file could not be loaded: it is not tried again
+    bool contextWarned = false; // the missing shared context has been said
 };
 
 WebModuleState& state()
@@ -34,32 +36,44 @@
     return QStringLiteral(ZEM_WEB_MODULE_PATH);
 }
 
+// Whether the application's shared graphics context is there; its absence is said once.
+// The engine needs the context, which the application object makes when asked to before it
+// exists (Qt::AA_ShareOpenGLContexts). Loaded later than the application object, the engine does
+// not make it itself, and its first browser would stop the program.
+bool sharedContextReady()
+{
+    if (QOpenGLContext::globalShareContext())
+        return true;
+    WebModuleState& s = state();
+    if (!s.contextWarned) {
+        s.contextWarned = true;
+        qWarning("The web module needs the application object made with Qt::AA_ShareOpenGLContexts: the "
+                 "program shows no web pages.");
+    }
+    return false;
+}
+
 IWebModule* loadModule()
 {
     WebModuleState& s = state();
-    if (s.tried)
+    if (s.module || s.unusable)
         return s.module;
     // The program chose the drawing before its application object; a test program may not have.
     AfxInitWebEngine();
-    s.tried = true;
-    // The engine needs the application's shared graphics context, which the application object
-    // makes when asked to before it exists (Qt::AA_ShareOpenGLContexts). Loaded later than the
-    // application object, the engine does not make it itself, and its first browser would stop
-    // the program.
-    if (!QOpenGLContext::globalShareContext()) {
-        qWarning("The web module needs the application object made with Qt::AA_ShareOpenGLContexts: the "
-                 "program shows no web pages.");
+    // The module's file has not been touched yet: the next call asks for the context again.
+    if (!sharedContextReady())
         return nullptr;
-    }
     QLibrary library(modulePath());
     using Entry = IWebModule* (*)();
     auto entry = reinterpret_cast<Entry>(library.resolve("zemWebModule"));
     if (!entry) {
+        s.unusable = true;
         qWarning("The web module cannot be loaded (%s): the program shows no web pages.",
                  qPrintable(library.errorString()));
         return nullptr;
     }
     // The library stays loaded for the life of the process: the engine cannot be unloaded.
+    // Set before the schemes are handed over: from here on DeclareWebScheme refuses new ones.
     s.module = entry();
     s.module->RegisterSchemes(s.schemes);
     return s.module;
@@ -73,7 +87,9 @@
     for (const WebScheme& known : s.schemes)
         if (known.name == scheme.name)
             return;
-    if (s.tried) {
+    // Only a loaded module has taken the schemes. After a failed attempt there is nothing to be
+    // late for, and the failure itself has been said.
+    if (s.module) {
         qWarning("The scheme \"%s\" was declared after the web module was loaded: its pages are not shown.",
                  scheme.name.constData());
         return;
